The provisional list of a member's parcels always shows every parcel, and the inactive ones are only marked at the end of their row. When a member has many of them, the parcels that still matter are hard to pick out. Let the user choose to see only the active parcels. The list should open as it does today, with all parcels. Under the list, show how many parcels are displayed and how many inactive ones are being left out. Changing the choice should keep the selection and the current row for parcels that remain on display.

The list is filled by reload, which walks PARCELAS from the top and skips a record only when its NumSocio differs from the member's. Nothing in that loop looks at NoRecibo. The flag only reaches the screen through the row text, where an inactive parcel gets the suffix "(no activa)". A user looking for the active parcels therefore has to read to the end of every row, and nothing on the dialog says how many parcels there are.

The need is an option in the dialog, so I put a check box under the list, "Mostrar solo parcelas activas". It starts unchecked because the list is also the way to open an inactive parcel, and whoever opens the dialog today expects to find every parcel in it. With the box unchecked, the loop produces the same rows in the same order as it does now.

The filtering belongs inside reload, right after the member comparison. At that point the record is known to be this member's, so an inactive one can be counted as left out instead of being silently skipped. Every other path that rebuilds the list through reload then respects the box as well. If a parcel is made inactive while the box is checked, it leaves the rows at the next rebuild and is counted as hidden.

I considered hiding rows with setHidden instead of rebuilding. That would avoid another pass over PARCELAS, but a hidden row can remain selected or current in the list widget. The buttons work from those two states, so a reading could be opened on a parcel that the user no longer sees. Rebuilding leaves only real rows in the widget. Its cost is one more scan of the table per click on the box, which is the same scan that reload already makes when the dialog opens.

I also decided against DBSETFILTER on PARCELAS. The work area belongs to the workspace and not to this dialog, so a filter set here would have to be cleared on every way out, and it would replace any filter that other code had set. A local test in the loop has no such effect. It also lets the loop see the inactive records, which it must do in order to count them.

The count matters most when the box empties the list. A member whose only parcel is inactive would give a blank list, which looks exactly like a member without parcels. So countLine always states the number of rows shown and adds the hidden ones when there are any. For that member, the checked box gives "0 parcelas (1 no activa oculta)", while a member without parcels gives just "0 parcelas". Singular and plural forms are chosen separately for the two numbers.

Take a member with five parcels, two of them with NoRecibo set. Today reload adds five rows, two of them ending in "(no activa)", and shows no figure. With the new code and the box unchecked, the same five rows appear and the label reads "5 parcelas". With the box checked there are three rows, and the label reads "3 parcelas (2 no activas ocultas)". If one of the inactive parcels belongs to another member, it never reaches the count, because the NumSocio comparison comes first.

Rebuilding has one drawback: list_->clear() drops the selection and the current row. The list uses ExtendedSelection, so a user may have picked several rows before touching the box. The box therefore calls refilter, which notes the record numbers of the selected rows and of the current row, calls reload, and restores those that still have a row. Record numbers are the right key, because row positions shift when parcels are left out. The item pointers cannot serve either, since clear() deletes the items.

The selection and the current row have to be restored separately. Selecting an item does not make it current, and Ver/Modificar opens the current row. I pass QItemSelectionModel::NoUpdate to setCurrentItem so that putting the current row back does not disturb the selection just rebuilt. Suppose records 12, 15 and 20 are selected, 15 is current and 15 is inactive. Checking the box leaves 12 and 20 selected and no restored current row. Unchecking it brings 15 back unselected, which is reasonable, since it had left the list. The value 0 stands for no current row, because table records are numbered from 1.

A test should open the list on a member with both kinds of parcels and check the rows and the label in both positions of the box. It should also cover a member whose parcels are all inactive, and a selection that mixes both kinds while the box changes. The order in the constructor needs care too: reload now uses the check box and the label, so both have to exist before its first call. They are created right after the list, well before that call.

@@ -1,6 +1,7 @@
 // TEMPORARY list of a member's parcels; see the header.
 #include "members/parcel_provisional_dialog.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -31,6 +32,16 @@
                                 (p.getLogical("NoRecibo") ? "  (no activa)" : ""));
 }
 
+// The line under the list: how many parcels it shows and, when the check box leaves some out, how
+// many inactive ones are hidden, so that an emptied list is not taken for a member without parcels.
+std::string countLine(int shown, int hidden) {
+  std::string line = std::to_string(shown) + (shown == 1 ? " parcela" : " parcelas");
+  if (hidden > 0) {
+    line += " (" + std::to_string(hidden) + (hidden == 1 ? " no activa oculta)" : " no activas ocultas)");
+  }
+  return line;
+}
+
 class ProvisionalList : public QDialog {
  public:
   ProvisionalList(ui::UiPort& ui, store::Workspace& ws, QWidget* parent) : QDialog(parent), ui_(ui), ws_(ws) {
@@ -46,6 +57,12 @@
     list_->setFont(QFont("Monospace"));
     list_->setMinimumWidth(560);
     layout->addWidget(list_);
+    // Unchecked at first, so the list opens with every parcel of the member.
+    activeOnly_ = new QCheckBox("Mostrar solo parcelas activas");
+    connect(activeOnly_, &QCheckBox::toggled, this, [this] { refilter(); });
+    layout->addWidget(activeOnly_);
+    count_ = new QLabel;
+    layout->addWidget(count_);
     auto* buttons = new QHBoxLayout;
     // The helper captures `buttons` by reference and is used only inside the constructor, while
     // that layout is alive; each click runs its action with the dialog as the connection's
@@ -66,18 +83,43 @@
 
  private:
   // Walks the whole PARCELAS area from the top and keeps the records whose NumSocio equals the
-  // member's number as stored, padding included. Each row keeps its record number so run and bulk
-  // can go back to that record. The scan leaves PARCELAS at end of file.
+  // member's number as stored, padding included; with the check box on, the inactive ones among
+  // them get no row and are only counted. Each row keeps its record number so run and bulk can go
+  // back to that record. The scan leaves PARCELAS at end of file.
   void reload() {
     list_->clear();
+    int hidden = 0;
     store::WorkArea& p = ws_.area("PARCELAS");
     const std::string member = ws_.area("SOCIOS").getText("NumSocio");
     p.DBGOTOP();
     for (; !p.Eof(); p.DBSKIP()) {
       if (p.getText("NumSocio") != member) continue;
+      if (activeOnly_->isChecked() && p.getLogical("NoRecibo")) {
+        ++hidden;
+        continue;
+      }
       auto* item = new QListWidgetItem(toQt(parcelLine(p)));
       item->setData(Qt::UserRole, static_cast<uint>(p.RECNO()));
       list_->addItem(item);
+    }
+    count_->setText(toQt(countLine(list_->count(), hidden)));
+  }
+  // Rebuilds the list when the check box changes. The selected rows and the current one, which run
+  // opens, are found again by record number; a parcel that is no longer shown loses both states.
+  void refilter() {
+    const QListWidgetItem* current = list_->currentItem();
+    // Records count from 1, so 0 stands for no current row.
+    const uint currentRecord = current ? current->data(Qt::UserRole).toUInt() : 0;
+    QList<uint> selected;
+    for (const QListWidgetItem* item : list_->selectedItems()) {
+      selected.append(item->data(Qt::UserRole).toUInt());
+    }
+    reload();
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const uint record = item->data(Qt::UserRole).toUInt();
+      if (selected.contains(record)) item->setSelected(true);
+      if (record == currentRecord) list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
   }
   void run(char mode, bool isNew) {
@@ -110,6 +152,8 @@
   ui::UiPort& ui_;
   store::Workspace& ws_;
   QListWidget* list_ = nullptr;
+  QCheckBox* activeOnly_ = nullptr;
+  QLabel* count_ = nullptr;
 };
 
 }  // namespace
